In the bank test's key strings, any letter without a meaning of its own counts as Ok, so a mistyped key can go unnoticed or fail with misleading sums. Such a letter should stop the test with a message giving the case and the letter.

The table cases in the bank test spell their input as a string of letters, and `Action` turns each letter into a `GuiAction`. Four letters have their own `case`, while Ok is reached only through `default`. The letter `o` is therefore not recognised as such: it shares its meaning with every other character, including a wrong-case `O` or a digit. The present comment in `Action` admits this, but nothing guards against it.

The effect depends on where the slip falls. With the key string "Roop", the last letter presses Ok today exactly as "Rooo" would, so the case can pass although its input is wrong. With "Rpo" where "Rlo" is meant, the `p` presses Ok on the amount that `R` has chosen. The case then probably fails on amounts and sums, which points the reader at the slider logic instead of the typo. Once `o` has its own `case`, `p` yields `GuiAction::None`, and the loop stops there with the case's `what` and the text "no action for key 'p'". "Rooo" still gives Right and three times Ok.

I use `GuiAction::None` because the enum already has it and no letter stands for it. Reporting the failure inside `Action` would be possible, but the function does not know which case it serves, and it would still have to return something for the loop to press. The check therefore belongs in the loop, where `c.what` is at hand. It has to be an `ASSERT`, and it has to come before the key press: after an unknown letter, the remaining comparisons of that case say nothing useful, and the slider should not receive the action at all. The price is that later cases do not run until the typo is mended, which is acceptable for a mistake in the table itself.

I write the condition with `ASSERT_TRUE` instead of `ASSERT_NE`, since `GuiAction` is a scoped enum and googletest would probably print its values as raw bytes. The comment about any other letter counting as Ok becomes false, so the description of the keys has to state the new rule. The expectations on amounts and refusals stay as they are, because the five listed letters keep their actions.

@@ -13,15 +13,16 @@
 namespace Velkor::UI {
 namespace {
 
-// Keys: R right, L left, r r1, l l1, o ok.
+// Keys: R right, L left, r r1, l l1, o ok. Any other letter gives None, which stands for no key, so
+// that a mistyped key in a case is told from Ok.
 GuiAction Action(char key) {
-  // Any other letter counts as Ok, not only 'o', so a mistyped key in a case would press Ok.
   switch (key) {
   case 'R': return GuiAction::Right;
   case 'L': return GuiAction::Left;
   case 'r': return GuiAction::R1;
   case 'l': return GuiAction::L1;
-  default: return GuiAction::Ok;
+  case 'o': return GuiAction::Ok;
+  default: return GuiAction::None;
   }
 }
 
@@ -71,10 +72,14 @@
     std::vector<int> amounts;
     std::string refused;
     for (char key : c.keys) {
+      // A letter without an action is a mistake in the table, not in the slider. The test stops
+      // before pressing it, as the amounts and sums after it would only mislead.
+      const GuiAction action = Action(key);
+      ASSERT_TRUE(action != GuiAction::None) << c.what << ": no action for key '" << key << "'";
       // Comparing the count around one key press tells which key was refused; a total at the end
       // would only tell how many were.
       const int before = h.audio.count(34);
-      logic.actionKeyPressed(Action(key));
+      logic.actionKeyPressed(action);
       amounts.push_back(logic.balance());
       refused += h.audio.count(34) > before ? '!' : '.';
     }
